A control's Qt widget gets the dialog's font and dialog key handling once, when the control hosts it. A child widget that it gains later gets neither. Return, Escape or Tab typed there goes to the child before the dialog, a tap that the child accepts does not move the device's keyboard focus to the control, and its text is not set to the dialog's font. Child widgets that join later inside the control's own widget should behave like the first ones, including any children they bring. Pop-up windows opened later should stay as they are.

Host prepares the Qt widget a control shows. It copies the dialog's font onto the widget and onto every child that findChildren returns, then installs one DialogKeyFilter on the same set. Both steps run once, over the children that exist at that moment. The comment above the installation says so plainly: children added afterwards are not filtered.

The consequence shows up for a control that builds part of its interface on demand. Qt runs an event filter only for objects it is installed on, so a line edit created after Host receives its key presses directly. KeepsKey is not asked and DialogKey is not called before the child has seen the key. The dialog gets a chance only if the child ignores the key and Qt then offers it to the parent widget, which is filtered.

The tap has the same gap. On a MouseButtonPress, the filter calls device::SetFocus for a widget whose policy includes Qt::ClickFocus. If an unfiltered child accepts the press, Qt moves its own focus to the child while the device's focus stays where it was, and the two notions of focus disagree.

The font is the third part. The comment in Host explains that the style sheet keeps fonts from flowing down, which is why each child is given the font explicitly. A late child therefore cannot rely on inheriting it. I know that dialogs set their font from their template's point size, so such a child can look different from its neighbours.

I could let each control call a helper whenever it creates a child, but that relies on every control remembering to do so, and it would need a new declaration elsewhere. The filter already sits on all the parents where a new child can appear, and Qt sends those parents child events. Letting the filter respond to these events keeps the solution in one place, and controls need no new call.

The choice of event matters. ChildAdded arrives while a new child may still be inside its constructor, so changing its font then is unwise. ChildPolished arrives when the child is fully constructed and before it is first shown, so I adopt the child immediately on that event. The font is then in place before the child is first painted.

ChildPolished alone misses a widget that was polished under another parent and then moved here, because Qt does not polish it again. For that case I also use ChildAdded, but only to queue the adoption for the next turn of the event loop. By then construction or reparenting is finished. The queued call holds a QPointer, so a child deleted in the meantime becomes null and Adopt returns at once.

Polishing also happens to the children that were there at Host time, possibly after Host has finished. Adopting them again would overwrite a font that the control has chosen since, and a second installEventFilter would move this filter ahead of others installed later. The filter therefore remembers the widgets it watches, and Adopt returns for any of them. Raw pointers would be unsafe here, since a freed address can be reused by a new widget. The list holds QPointer entries, and Watch drops the null ones before it adds another.

Pop-up windows need care. A combo box's list or a context menu can be a Qt child of the hosted widget and still be a window of its own, with its own use for Return and Escape. Adopt asks hosted_->isAncestorOf, which is false across a window boundary, so a pop-up created later gets neither font nor filter, as today. Host keeps using findChildren without that test, so a pop-up that already exists at Host time is still filtered exactly as before.

Adoption has to cover a subtree. If a control creates a panel with a line edit inside and then puts the panel into its widget, the line edit's own child event goes to the panel, which may not be watched yet. Adopt therefore watches the panel, gives it the font, and then does the same for its direct children. Watching comes before setFont, so that any child event caused by the font change already meets a watched widget.

Take a hosted widget with one child at Host time, and a line edit added later. At present two widgets carry the filter, and Return typed into the line edit goes straight to the line edit. With the change, the line edit becomes the third watched widget when it is polished. Return then reaches eventFilter first; if KeepsKey returns false and DialogKey returns true, taken is true and the line edit never receives the key. If KeepsKey returns true, taken stays false and the line edit gets the key as usual.

For the font, suppose the dialog's text is 11 pixels high and the late line edit was created at 14. Today it keeps 14, because the copying loop in Host has already run. With the change, TakeDialogFont sets it to 11 when it is adopted. A size the control sets before adoption is overwritten, just as Host overwrites the fonts of the children it finds. A size set after adoption stays, because a watched widget is not adopted twice.

Host itself should behave the same for the widgets it finds. TakeDialogFont reads the font from the widget above the window's widget, which is what the present code does through d.widget, since the hosted widget has just been parented to d.widget. If there is no widget above, the font is left alone, as now. The filter is still created after show, and in the same order of widget first and children second.

Tests should host a widget, add a line edit afterwards, process events, and check that Return reaches the dialog, that a tap moves the device focus, and that the font matches the dialog's. Further cases should cover a panel that brings an inner widget, a widget that was already polished elsewhere and is moved in, a pop-up child that must keep its own keys and font, and a font set on an existing child after Host that must survive polishing. The moved-in case needs a turn of the event loop before its checks.

@@ -2,16 +2,19 @@
  * Behaviour shared by the form controls. Host puts a control's Qt widget inside the window's
  * widget, copies the dialog's font down, and installs one DialogKeyFilter on the widget and its
  * children. The filter gives the device focus on a tap and passes keys to DialogKey unless the
- * control keeps them. The ControlLink, made on first use by link(), carries calls from Qt back to
- * the window; WM_DESTROY clears its control. CommonMessage, TitleMessage and Command cover the
- * messages and notifications every control shares.
+ * control keeps them; it also gives the font and itself to children that join the widget later.
+ * The ControlLink, made on first use by link(), carries calls from Qt back to the window;
+ * WM_DESTROY clears its control. CommonMessage, TitleMessage and Command cover the messages and
+ * notifications every control shares.
  */
 #include "platform/controls/form_control.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/dialog_template.h"
 #include "platform/device/activation.h"
@@ -20,11 +23,30 @@
 namespace controls {
 namespace {
 
-// Hands the dialog keys of a control's Qt widgets to the dialog.
+// Gives target the font of the dialog around the window that shows hosted. The style sheet keeps
+// fonts from flowing down, so every widget has to be given it directly.
+void TakeDialogFont(const QWidget* hosted, QWidget* target) {
+    const QWidget* window = hosted->parentWidget();
+    if (const QWidget* around = window ? window->parentWidget() : nullptr)
+        target->setFont(around->font());
+}
+
+// Hands the dialog keys of a control's Qt widgets to the dialog, and takes in the widgets that
+// join them after Host.
 class DialogKeyFilter final : public QObject {
 public:
-    // The filter is a Qt child of the widget and goes away with it; it does not own link_.
-    DialogKeyFilter(QObject* parent, ControlLink* link) : QObject(parent), link_(link) {}
+    // The filter is a Qt child of hosted and goes away with it; it does not own link_.
+    DialogKeyFilter(QWidget* hosted, ControlLink* link)
+        : QObject(hosted), hosted_(hosted), link_(link) {}
+
+    // Installs the filter on widget, unless it is there already.
+    void Watch(QWidget* widget) {
+        if (Watches(widget)) return;
+        // Widgets deleted in the meantime have left null entries.
+        std::erase_if(watched_, [](const QPointer<QWidget>& known) { return known.isNull(); });
+        watched_.emplace_back(widget);
+        widget->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,6 +62,17 @@
                 });
             return false;
         }
+        // A new child is complete once it is polished, which happens before it is first shown.
+        if (event->type() == QEvent::ChildPolished) {
+            Adopt(qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()));
+            return false;
+        }
+        // A widget polished elsewhere and moved here only sends ChildAdded. The child may still be
+        // under construction or between parents now, so it is looked at on the next turn.
+        if (event->type() == QEvent::ChildAdded) {
+            AdoptLater(qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()));
+            return false;
+        }
         // Any event other than a key press passes through untouched.
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -53,7 +86,34 @@
     }
 
 private:
+    bool Watches(const QWidget* widget) const {
+        return std::any_of(watched_.begin(), watched_.end(),
+                           [&](const QPointer<QWidget>& known) { return known.data() == widget; });
+    }
+
+    // Gives a widget that has joined the hosted one, and the children it brings, what Host gives
+    // the first ones: the dialog's font and this filter.
+    void Adopt(QWidget* widget) {
+        // A widget already watched keeps the font it has by now. isAncestorOf is false for a child
+        // that is a window of its own (a pop-up list, a menu): that one keeps its keys and font.
+        if (!widget || Watches(widget) || !hosted_->isAncestorOf(widget)) return;
+        Watch(widget);
+        TakeDialogFont(hosted_, widget);
+        for (QWidget* inner : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            Adopt(inner);
+    }
+
+    // Adopts the widget on the next turn of the event loop, if it still exists then.
+    void AdoptLater(QWidget* widget) {
+        if (!widget || Watches(widget)) return;
+        QMetaObject::invokeMethod(
+            this, [this, child = QPointer<QWidget>(widget)] { Adopt(child.data()); },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* hosted_;
     ControlLink* link_;
+    std::vector<QPointer<QWidget>> watched_;  // null once the widget is deleted
 };
 
 }  // namespace
@@ -85,20 +145,18 @@
     if (!widget) return;
     widget_ = widget;
     widget->setParent(d.widget);
-    // The style sheet keeps fonts from flowing down: take the dialog's own.
-    if (QWidget* around = d.widget ? d.widget->parentWidget() : nullptr) {
-        widget->setFont(around->font());
-        for (QWidget* inner : widget->findChildren<QWidget*>()) inner->setFont(around->font());
-    }
+    // The widget and the children it has now take the dialog's font.
+    TakeDialogFont(widget, widget);
+    for (QWidget* inner : widget->findChildren<QWidget*>()) TakeDialogFont(widget, inner);
     // The widget fills the window; WM_SIZE resizes it later.
     widget->setGeometry(0, 0, d.rect.width(), d.rect.height());
     widget->setEnabled(d.enabled);
     widget->show();
-    // One filter serves the widget and the children it has now; children added afterwards are not
-    // filtered.
+    // One filter serves the widget and the children it has now; children added afterwards are
+    // adopted by the filter itself, except those that are windows of their own.
     auto* filter = new DialogKeyFilter(widget, link_);
-    widget->installEventFilter(filter);
-    for (QWidget* inner : widget->findChildren<QWidget*>()) inner->installEventFilter(filter);
+    filter->Watch(widget);
+    for (QWidget* inner : widget->findChildren<QWidget*>()) filter->Watch(inner);
 }
 
 bool FormControl::CommonMessage(uint32_t msg, device::WPARAM wParam, device::LPARAM lParam) {
